The room gravity tests only ever step a ball through a chamber of one room, although a container file holds a gravity for each of its rooms. If a room were given its neighbour's direction, those steps would not show it. They also never step a room whose direction the program ignores, so nothing confirms that such a room really leaves its ball alone. Please cover a chamber of several rooms with different gravities, a ball in each, and a chamber where one room's gravity is ignored while its neighbours' still works. Keep every existing check.

What these tests promise is that a gravity written in a description ends up as the gravity of the ball. `BallGravityAfterSteps` is where that is measured without separate processes: it parses and checks a description, turns it into container file bytes, loads them, puts one ball at (0, 0.5, 0), steps the world and returns `world.objects[0]->gravity`. The random directions go through it, each wrapped by `OneRoom`, so each world that it steps for them has a single room and a single ball.

A container file, however, is a list of rooms, and `ContainerRoom` has a gravity of its own for each. A single room cannot tell "the ball gets the direction of its room" from "the ball gets the direction of the first room" or "of the last room read". If the writer repeated the first room's gravity, or the loader were off by one record, every one-room chamber would still give the expected answer. That is the first gap I want to close.

The second gap is the opposite case. The reason for searching for a unit vector of exact length is that the step ignores a direction whose single-precision length is not exactly 1. The helper cannot show this, because it takes a description, and parsing a description converts the gravity to a usable vector. To step an ignored direction I have to alter the parsed `Chamber` before its bytes are made, and the present signature leaves no room for that.

So the helper has to come apart at the container bytes. `BuildContainerFile` keeps the first half: it parses, checks, collects the problem texts and returns the bytes, or an empty string when something was found. `BallGravitiesAfterSteps` takes bytes and does the loading and stepping. A test that wants the ordinary route calls both, and a test that wants a modified chamber passes the result of `chamber::ContainerFileBytes` straight to the second.

I prefer this to a second stepping helper beside the old one. Two copies of the load, step and clean-up sequence would have to stay in agreement, and the clean-up matters: the bodies are deleted by hand and the rooms through `destroyContainers`. It also lets the random test assert that there are no problems before it steps anything, where today the helper returns a zero vector that the caller must remember not to use.

For the chambers I want rooms that cannot influence one another. `RoomRow` places them along x, five units apart, each with the box that `OneRoom` uses today. Since a room is four wide, one unit lies between neighbours, and a ball of radius 0.02 in the middle of one room is far from the next. The rooms are closed, so I expect `CheckChamber` to accept them: its documented concerns are flat convex faces, closed rooms and open faces that lead into another room.

With the gravities "1 1 0" and "1 -2 3", for instance, the second room is written as "box 3 0 -2  7 3 2" and its ball starts at (5, 0.5, 0). Its expected gravity is about (0.267, -0.535, 0.802), while the first ball must get about (0.707, 0.707, 0). Under the present helper the second room could be put in the description, but the only ball would sit in the first room, and the second direction would never be looked at.

All the balls go into one world instead of one world per ball. That is cheaper, and it is also the stricter check, because every body must then find its own room within the same step. The balls are separated by walls and by distance, so they cannot touch each other. The gravities come back in room order, which keeps the comparison a plain loop over the same index.

`OneRoom` becomes a row of length one. The box is the same as before, so the random directions still start from (0, 0.5, 0) in the same space. Only the room's name changes, from a to r0, and a container file does not keep names, as `ContainerRoom` holds nothing but a gravity and faces. The description that appends a room called b to it still has two different names.

The expected direction should come from the floats that the description reads, not from the values they were printed from. The random test does this inline today with a string stream and three floats. The test with several rooms needs the same thing, so I move it into `UnitOfText` and use it in both. The random test keeps its seed, its order of draws, its 30 steps and its tolerance of 2e-6 for each component.

One failure would be confusing with several rooms: if the loader stopped early, a ball would start in no room at all, and the message would only show an unexpected gravity. `ContainerLoadReport` counts the rooms read to their last face, so the stepping helper compares `wholeRooms` with the number of rooms it was told about. For the random directions that number is 1, and for the new chambers it is the length of the row.

For the ignored direction I use (1, 1, 0), which normalises to a length of 0.99999994. The chamber is a row of three with this direction in the middle. First I step it as parsed and require the middle ball to come within 4e-6 of the diagonal, measured as a length, which leaves room for 2e-6 in each component. Then I overwrite the middle room's gravity with the raw (1, 1, 0), require `GravityUsable` to be false, and step again.

What the middle ball should have after that needs some care. `Sandbox_MakeBall` gives it (0, -1, 0), and probably it keeps that, but I do not want to pin down whether the step keeps the old direction or leaves a zero vector. Both are far from the diagonal: the distance is about 1.85 for straight down and 1 for zero. Requiring more than 0.5 holds in either case and fails clearly if the step starts to use the direction.

The two outer rooms of that chamber matter as well. Their gravities do not change between the two runs, and their balls never meet the middle one, so their results must be equal exactly, not just nearly. The physics promises the same bits for the same step, so `EXPECT_EQ` is justified. This is what pins down that one ignored room does not spoil the gravity of the rooms written before and after it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics/physics.h"
 #include "sandbox/containers.h"
@@ -20,11 +22,25 @@
 
 using Veruruve::Physics::PhysicsWorld;
 
-// A description with one room whose gravity is the given text, boxed from (-2, 0, -2) to (2, 3,
-// 2), so the ball placed at (0, 0.5, 0) starts inside it.
-std::string OneRoom(const std::string& gravity) {
-  return "room a\n  gravity " + gravity + "\n  box -2 0 -2  2 3 2\nend\n";
-}
+// The distance along x from one room of RoomRow to the next: a room is 4 wide, so 1 lies between
+// neighbours and a ball inside one reaches into no other.
+constexpr int kRoomSpacing = 5;
+
+// A description with one closed room per gravity text, in a row along x. Room i is boxed from
+// (-2, 0, -2) to (2, 3, 2), moved by i * kRoomSpacing in x, so a ball placed at
+// (i * kRoomSpacing, 0.5, 0) starts inside it.
+std::string RoomRow(const std::vector<std::string>& gravities) {
+  std::string text;
+  for (size_t i = 0; i < gravities.size(); ++i) {
+    const int x = static_cast<int>(i) * kRoomSpacing;
+    text += "room r" + std::to_string(i) + "\n  gravity " + gravities[i] + "\n  box " +
+            std::to_string(x - 2) + " 0 -2  " + std::to_string(x + 2) + " 3 2\nend\n";
+  }
+  return text;
+}
+
+// The row of a single room, around the ball's start position (0, 0.5, 0).
+std::string OneRoom(const std::string& gravity) { return RoomRow({gravity}); }
 
 // Runs command through the shell with standard error merged into the returned output; status is
 // the exit code, or -1 when the command did not exit normally, as when a signal ends it.
@@ -46,25 +62,44 @@
   return vec3f(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n));
 }
 
-// The ball's gravity after some steps in a one-room chamber built from
-// description, through the loader and the step the tools and the program use.
-vec3f BallGravityAfterSteps(const std::string& description, int steps, std::string& problems) {
+// The reference direction of a gravity text: that of the floats the description reads from it.
+vec3f UnitOfText(const std::string& gravity) {
+  std::istringstream in(gravity);
+  float f[3];
+  in >> f[0] >> f[1] >> f[2];
+  return Unit(f[0], f[1], f[2]);
+}
+
+// The container file built from description. Problems found are added to problems, one per line,
+// and the result is then empty.
+std::string BuildContainerFile(const std::string& description, std::string& problems) {
   std::vector<chamber::Problem> found;
   // Parse problems are reported alone; the chamber is checked only when it parsed cleanly.
   const chamber::Chamber c = chamber::ParseDescription(description, found);
   if (found.empty()) chamber::CheckChamber(c, found);
   for (const chamber::Problem& p : found) problems += std::to_string(p.line) + ": " + p.message + "\n";
-  // Any problem gives the zero vector, but the caller's check of problems fails before it is used.
-  if (!found.empty()) return vec3f();
-  const std::string bytes = chamber::ContainerFileBytes(c);
+  return found.empty() ? chamber::ContainerFileBytes(c) : std::string();
+}
+
+// The gravities, in room order, of one ball in each room of a RoomRow container file after some
+// steps, through the loader and the step the tools and the program use.
+std::vector<vec3f> BallGravitiesAfterSteps(const std::string& bytes, int rooms, int steps) {
   PhysicsWorld world;
-  Containers_LoadMemory(world, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  world.objects.push_back(Sandbox_MakeBall(vec3f(0, 0.5f, 0)));
+  const ContainerLoadReport report =
+      Containers_LoadMemory(world, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // A ball whose room was not read would start outside every room.
+  EXPECT_EQ(report.wholeRooms, static_cast<std::uint32_t>(rooms));
+  for (int i = 0; i < rooms; ++i) {
+    world.objects.push_back(Sandbox_MakeBall(vec3f(static_cast<float>(i * kRoomSpacing), 0.5f, 0)));
+  }
   for (int i = 0; i < steps; ++i) Veruruve::Physics::stepPhysics(world);
-  const vec3f g = world.objects[0]->gravity;
-  for (auto* body : world.objects) delete body;
+  std::vector<vec3f> gravities;
+  for (auto* body : world.objects) {
+    gravities.push_back(body->gravity);
+    delete body;
+  }
   Veruruve::Physics::destroyContainers(world);
-  return g;
+  return gravities;
 }
 
 // Runs the tools named by CHAMBER_BUILD_TOOL and CHAMBER_SIM_TOOL as separate processes: one
@@ -107,6 +142,23 @@
   }
 }
 
+// The container file holds one gravity per room: each ball must get the direction of the room it
+// is in, not that of the first room, the last one or a neighbour.
+TEST(RoomGravity, EachRoomOfAChamberGivesItsOwnDirection) {
+  const std::vector<std::string> gravities = {"1 1 0", "1 -2 3", "-7 0 0", "1 1 1", "0 0 -5", "0.3 -1 0"};
+  std::string problems;
+  const std::string bytes = BuildContainerFile(RoomRow(gravities), problems);
+  ASSERT_EQ(problems, "");
+  const std::vector<vec3f> reached = BallGravitiesAfterSteps(bytes, static_cast<int>(gravities.size()), 30);
+  for (size_t i = 0; i < gravities.size(); ++i) {
+    SCOPED_TRACE("room r" + std::to_string(i) + ", gravity " + gravities[i]);
+    const vec3f unit = UnitOfText(gravities[i]);
+    EXPECT_NEAR(reached[i].x, unit.x, 2e-6);
+    EXPECT_NEAR(reached[i].y, unit.y, 2e-6);
+    EXPECT_NEAR(reached[i].z, unit.z, 2e-6);
+  }
+}
+
 // Three normal samples give a direction uniform over the sphere; the fixed seed makes every run
 // test the same 3000.
 TEST(RoomGravity, ThousandsOfRandomDirectionsReachTheBall) {
@@ -120,13 +172,10 @@
     std::snprintf(gravity, sizeof gravity, "%.9g %.9g %.9g", x, y, z);
     SCOPED_TRACE(gravity);
     std::string problems;
-    const vec3f g = BallGravityAfterSteps(OneRoom(gravity), 30, problems);
+    const std::string bytes = BuildContainerFile(OneRoom(gravity), problems);
     ASSERT_EQ(problems, "");
-    // The direction of the floats the description reads.
-    std::istringstream in(gravity);
-    float f[3];
-    in >> f[0] >> f[1] >> f[2];
-    const vec3f unit = Unit(f[0], f[1], f[2]);
+    const vec3f g = BallGravitiesAfterSteps(bytes, 1, 30)[0];
+    const vec3f unit = UnitOfText(gravity);
     // 2e-6 leaves room for a unit vector of exact float length that differs from the once-rounded
     // reference in its last bits.
     ASSERT_NEAR(g.x, unit.x, 2e-6);
@@ -202,4 +251,25 @@
   EXPECT_TRUE(chamber::GravityUsable(again.rooms[0].gravity));
 }
 
+// The same three rooms stepped twice: with the middle direction as the description gives it, then
+// with the raw (1, 1, 0), which the step ignores.
+TEST(RoomGravity, AnIgnoredDirectionReachesNoBallAndLeavesTheNeighboursAlone) {
+  std::vector<chamber::Problem> problems;
+  chamber::Chamber c = chamber::ParseDescription(RoomRow({"1 -2 3", "1 1 0", "-7 0 0"}), problems);
+  ASSERT_TRUE(problems.empty());
+  ASSERT_EQ(c.rooms.size(), 3u);
+  const vec3f diagonal = Unit(1, 1, 0);
+  const std::vector<vec3f> used = BallGravitiesAfterSteps(chamber::ContainerFileBytes(c), 3, 30);
+  EXPECT_LT(length(used[1] - diagonal), 4e-6f);
+
+  c.rooms[1].gravity = vec3f(1, 1, 0);
+  ASSERT_FALSE(chamber::GravityUsable(c.rooms[1].gravity));
+  const std::vector<vec3f> ignored = BallGravitiesAfterSteps(chamber::ContainerFileBytes(c), 3, 30);
+  // Straight down, as the ball is made, and the zero vector are both at least 1 away.
+  EXPECT_GT(length(ignored[1] - diagonal), 0.5f);
+  // The balls never meet, so the outer two get the same bits as before.
+  EXPECT_EQ(ignored[0], used[0]);
+  EXPECT_EQ(ignored[2], used[2]);
+}
+
 }  // namespace
